The colour bar tests pin the marker and picking mostly at the ends and the exact middle of the bar. On a linear scale, the only value inside the range with a checked marker row is 50. Picking between the ends is checked on a logarithmic scale alone. A mapping that bends between those points would pass, and the user would then read or pick wrong values. Please cover places between the ends: linear marker rows, the logarithmic marker against the axis ticks, linear and signed logarithmic picking, and agreement between bar position and scale value in the three modes.

The marker table covers five cursor values on a linear scale from 0 to 100: 50, 100, 1e6, 0 and -5. Four of them are at or beyond an end, where the marker clamps and atEnd is true. Only 50 tests the conversion from value to row, and it sits at the exact centre. The picking test, by its own comment, takes the top and bottom rows in all three modes and the middle row on a logarithmic scale only.

The ends and the centre are the points where a wrong mapping is most likely to look right. Suppose the fraction f along the bar were bent into f * f * (3 - 2 * f). That gives 0, 0.5 and 1 at 0, 0.5 and 1, so each of the five present cases would still pass. At 75 the same formula gives 0.84375, which puts the marker near row 57 instead of row 85. Adding 75 and 25 to the table, with rows 85 and 235, catches that. Both fractions are exact in binary and 300 rows divide evenly by four, so these expectations do not depend on how a row is rounded. The tip stays one row above the marker, as it does for 50.

On a logarithmic scale I prefer comparing the marker with the axis to writing out another table of rows. ColorBarAxis returns ticks with both a Value and a Row, and the user reads the marker against exactly those ticks. If the cursor value is set to a tick's value, the marker should stand at that tick. For the scale 0.001 to 0.1 on a 300-pixel bar with 10-pixel labels, the ticks are tenths of a decade, so there are 21 of them, 15 rows apart.

A concrete value shows what this buys. The value 0.01 belongs at row 160, halfway in decades. If the marker interpolated linearly by mistake, the fraction would be 0.009 / 0.099, about 0.09, and the marker would land near row 283. A check at the minimum would not notice, because both formulas put 0.001 at row 310. I allow a difference of one row here, because the tick row and the marker row are probably rounded separately from logarithms that are not exact. With ticks 15 rows apart, that slack cannot hide a marker standing at the wrong tick.

Picking gets the missing interior rows. On a linear scale from 0 to 100, row 235 is a quarter of the way up a bar from 10 to 310, so it must give 25. On a signed logarithmic scale from -100 to 100, the middle row must give 0, because the scale is symmetric about zero. I reuse the same section for both picks, so the cursor value is 25 before the second one. The 0 therefore has to come from the pick and cannot be a default left in FCursorValue.

The signed check alone is modest: a linear scale over the same symmetric range would also give 0 in the middle. For this reason I also want a check on the two conversions themselves. ScaleValueAt takes a fraction from 0 at the bottom to 1 at the top, and ScaleFraction goes the other way, so applying one after the other must return the starting fraction. Running this at 0, 0.25, 0.5, 0.75 and 1 in each of the three modes exposes any disagreement between the two formulas, including a constant used differently in the signed mode.

That round trip cannot show that both functions share the same wrong curve, which is why the fixed rows and values stay beside it. The range 0.001 to 0.1 suits all three modes because its minimum is positive. I call ComputeSymLogC after setting the mode and limits, so the signed scale has its constant. A tolerance of 1e-9 on the fraction leaves room for logarithms and powers, yet is far finer than one row in 300.

I leave out picks above or below the bar, since ColorBarPickValue's declaration does not say what such rows give. The comment above the marker table mentions only the value 50, so it has to name the two new values and their rows as well. The existing expectations all remain as they are, and the file needs no further headers.

@@ -104,7 +104,24 @@
   EXPECT_EQ(s.FScaleMode, ScaleMode::SignedLogarithmic);
 }
 
-// The bar runs from row 10 to row 310. A value of 50 lands at row 160, with its tip one row above.
+// A fraction of the bar's height, 0 at the bottom and 1 at the top, gives a scale value, and that
+// value's own fraction is the one it came from.
+TEST(ColorBarMarkerTest, FractionAndScaleValueAreInverse) {
+  for (std::uint8_t mode : {ScaleMode::Linear, ScaleMode::Logarithmic,
+                            ScaleMode::SignedLogarithmic}) {
+    ModelSectionData s;
+    s.FScaleMode = mode;
+    s.FScaleMin = 0.001;
+    s.FScaleMax = 0.1;
+    s.ComputeSymLogC();
+    for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_NEAR(s.ScaleFraction(s.ScaleValueAt(q)), q, 1e-9) << int(mode) << " " << q;
+    }
+  }
+}
+
+// The bar runs from row 10 to row 310. Values of 75, 50 and 25 land at rows 85, 160 and 235, each
+// with its tip one row above.
 // At either end, or beyond the range, the marker clamps and AtEnd is set, and at the top the tip
 // stays on row 10.
 TEST(ColorBarMarkerTest, MarkerRowAndEnds) {
@@ -114,6 +131,7 @@
     bool atEnd;
   };
   const Case cases[] = {
+      {75, 85, 84, false},   {25, 235, 234, false},
       {50, 160, 159, false}, {100, 10, 10, true}, {1e6, 10, 10, true},
       {0, 310, 309, true},   {-5, 310, 309, true},
   };
@@ -138,6 +156,21 @@
   EXPECT_EQ(log.FCursorValue, 0.001) << "a non-positive cursor value becomes the minimum";
 }
 
+// With the cursor on a tick's value, the marker stands beside that tick. The ticks are 15 rows
+// apart, and one row of slack allows for rounding the two rows separately.
+TEST(ColorBarMarkerTest, LogarithmicMarkerStandsAtTheTickOfItsValue) {
+  ModelSectionData s;
+  s.FScaleMode = ScaleMode::Logarithmic;
+  s.FScaleMin = 0.001;
+  s.FScaleMax = 0.1;
+  const DynArray<ColorBarTick> axis = s.ColorBarAxis(10, 300, 10);
+  ASSERT_EQ(axis.Length(), 21);
+  for (const ColorBarTick& tick : axis) {
+    s.FCursorValue = tick.Value;
+    EXPECT_NEAR(s.ColorBarMarkerAt(10, 310).Row, tick.Row, 1) << tick.Label;
+  }
+}
+
 // The top and bottom rows give the maximum and minimum in all three modes. On a log scale the
 // middle row 160 gives 0.01, the midpoint in decades of 0.001 and 0.1.
 TEST(ColorBarMarkerTest, PickingAtTheEndsGivesTheLimits) {
@@ -165,6 +198,21 @@
   EXPECT_NEAR(s.FCursorValue, 0.01, 1e-12) << "an unknown mode keeps the value";
 }
 
+// Row 235 is a quarter of the way up, which is 25 on a linear scale from 0 to 100. The middle of a
+// signed logarithmic scale from -100 to 100 is 0.
+TEST(ColorBarMarkerTest, PickingBetweenTheEnds) {
+  ModelSectionData s;
+  s.FScaleMin = 0.0;
+  s.FScaleMax = 100.0;
+  s.ColorBarPickValue(235, 10, 310);
+  EXPECT_NEAR(s.FCursorValue, 25.0, 1e-9);
+  s.FScaleMode = ScaleMode::SignedLogarithmic;
+  s.FScaleMin = -100.0;
+  s.FSymLogC = 0.1;
+  s.ColorBarPickValue(160, 10, 310);
+  EXPECT_NEAR(s.FCursorValue, 0.0, 1e-9);
+}
+
 // The cases show the shown precision: 5.5 keeps a decimal, while 123.6 prints as "124" and 10.5 as
 // "10".
 TEST(ColorBarMarkerTest, CursorValueText) {
